The adjacency test for garrisons measures how near an army must be along one axis only. Its corner check also puts the army far from the building, so it expects "not adjacent" even if the search fails at the map's edge. We want the reach checked along the rows too, and a building next to an army in a map corner to be found, so that such mistakes show up.

The test moves the army away from the building's cell at (50, 150) by changing x while y stays at 150. At a distance of d it expects the army to be adjacent, and at d + 1 it expects it not to be. The reach along y is therefore never measured. An IsUnitAdjacent that looked only along the army's own row y would still satisfy both of these checks.

The corner check has a different weakness. The army goes to (99, 199), and the comment says that the square is clipped to the map. The building is still at (50, 150), which is 49 cells away on each axis, so the expected answer is false however the clipping turns out. If the clipping left an empty square, the result would also be false and the test would pass. The check can catch a crash or a false match, but not a search that misses a building at the edge.

For the rows, I use the same d as the x checks and try both directions from row 150. If d is 1, which is what a radius of 0 gives, the army at (50, 149) and at (50, 151) must be adjacent, and at (50, 148) and (50, 152) it must not be. The present lines never ask about any of these four cells. For the corners, I put the building on a cell directly beside the army in each of the four corners of the 100 by 200 map. With the army at (99, 199), for example, the building is on (99, 198) and the expected answer becomes true. I use a straight neighbour because it is within reach for any radius, so the corner cases do not depend on the demo data's display radius. A cell at distance d would only repeat the reach checks.

Before the building goes onto each corner's neighbouring cell, the test also expects false at that corner. This shows that the true answer comes from the building just placed and not from a pointer left on another cell. For that to hold, the pointer at (50, 150) has to be cleared before the corner cases start, and each corner has to clear its own cell afterwards. These cells are written by hand, so the test keeps its habit of clearing them by hand. The existing far-away check and the check with id -1 stay as they are and still run while the building is on (50, 150).

The corner cases rely on IsUnitAdjacent finding the building through the cells' m_building and not through the building's own position. That is probably so, because the present test makes the lair adjacent simply by writing that pointer. The checks use EXPECT, so a failure does not skip the clearing, and SCOPED_TRACE tells which direction or corner failed. The comment at the top of the file mentions only the far rows, so it has to name both axes and the corners as well.

@@ -1,7 +1,7 @@
 // Garrisons: capacity by weight (large armies weigh 4, every army 1 in a site), the class the
 // portals and sites refuse, unfinished buildings, a garrison held in the building's group,
-// adjacency at the map's far rows, and agents that leave only on the host and never hold the
-// release in a loop.
+// adjacency along both axes at the map's far rows and in its corners, and agents that leave only
+// on the host and never hold the release in a loop.
 #include <string>
 #include <vector>
 
@@ -104,11 +104,36 @@
   EXPECT_TRUE(lair->IsUnitAdjacent(army->m_id));
   army->m_gridPos = GridPos(static_cast<int16_t>(50 + d + 1), 150);
   EXPECT_FALSE(lair->IsUnitAdjacent(army->m_id));
+  // The reach is the same along the rows, on either side of the building.
+  for (const int32_t step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    army->m_gridPos = GridPos(50, static_cast<int16_t>(150 + step * d));
+    EXPECT_TRUE(lair->IsUnitAdjacent(army->m_id));
+    army->m_gridPos = GridPos(50, static_cast<int16_t>(150 + step * (d + 1)));
+    EXPECT_FALSE(lair->IsUnitAdjacent(army->m_id));
+  }
   army->m_gridPos = GridPos(99, 199);  // the square is clipped to the map
   EXPECT_FALSE(lair->IsUnitAdjacent(army->m_id));
   EXPECT_FALSE(lair->IsUnitAdjacent(-1));
   // The pointer was put on the cell by hand, so it is taken off by hand too.
   map->GetGrid(50, 150)->m_building = nullptr;
+  // In a corner the map clips the square on two sides, and a building in what is left of it must
+  // still be found. The cell next to the army is within reach whatever its radius.
+  const struct {
+    GridPos army;
+    GridPos building;
+  } corners[] = {{GridPos(0, 0), GridPos(0, 1)},
+                 {GridPos(99, 0), GridPos(98, 0)},
+                 {GridPos(0, 199), GridPos(1, 199)},
+                 {GridPos(99, 199), GridPos(99, 198)}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "army at " << c.army.x << ", " << c.army.y);
+    army->m_gridPos = c.army;
+    EXPECT_FALSE(lair->IsUnitAdjacent(army->m_id)) << "the building is on no cell yet";
+    map->GetGrid(c.building)->m_building = lair;
+    EXPECT_TRUE(lair->IsUnitAdjacent(army->m_id));
+    map->GetGrid(c.building)->m_building = nullptr;
+  }
 }
 
 TEST_F(GarrisonTest, AgentsLeaveOnlyOnTheHostAndWaitWhenTheyCannotGetOut) {
